The message boxes and the file, folder, colour and font dialogs open without a parent window. The window system cannot tell which window they belong to, so a question may appear away from the window in use, or behind it, while the program waits for an answer. Each dialog should belong to the window the user is working in, or to the modal window in front when there is one. Where no suitable window is on screen, it should open on its own as it does today. If its window is destroyed while a dialog is open, the dialog should end as closed or cancelled, without a crash.

Every dialog here is created without a parent. `Show` declares a bare `TClosingBox box`, `FileDialog` and `BrowseForFolder` pass `nullptr`, and `QColorDialog::getColor` and `QFontDialog::getFont` are called without their parent argument. To Qt, each is an independent top-level window. It is still modal, because `exec` makes it so, but nothing ties it to the window it interrupts.

The tie matters because these calls block. Worker threads also raise message boxes through `RunOnGuiThread`, so a box can appear when the user has not just clicked anything. If it opens in the middle of the screen, or behind a large window, the program looks frozen although it is only waiting for an answer. With a parent, Qt centres the dialog over that window, and the window system normally keeps it in front.

Adding a parent parameter to the public methods would be the most explicit solution, but `IDialogs` is implemented by a test double as well and called from many threads. A worker has no business handling a `QWidget` pointer. The choice therefore belongs inside the lambda, on the GUI thread, at the moment the dialog opens. I put it in one function, `DialogParent`, so that the five dialogs cannot drift apart.

The order of preference follows from modality. If `QApplication::activeModalWidget` returns something, the new dialog has to go over it, because the windows below are blocked and a dialog tied to one of them could end up underneath. Otherwise the active window is the one the user is working in. When the user is in another application there is no active window at all, and then I look through the visible top-level windows of the program.

`QApplication::topLevelWidgets` promises no order, so taking the first match could put the same error box over a different window from one run to the next. I use that fallback only when exactly one parentless window qualifies. With two such windows, `DialogParent` returns null and the box opens on its own, which is what happens today. That is less helpful than a good guess, but it is predictable.

Not every window is fit to own a dialog. The dangerous case is a minimized one: on some platforms an owned window is hidden together with its minimized owner, so the box would never appear and the caller would wait for good. `CanOwnDialog` therefore rejects windows that are hidden or minimized. It also rejects those with `WA_DontShowOnScreen`, the attribute Qt gives a dialog widget when the platform draws a native dialog in its place. Popups, tooltips and splash screens fail the window type test, since they disappear on their own.

A tool window fails that test too, but the main window it belongs to is a perfectly good owner. `NearestOwner` therefore walks up through `parentWidget` until it finds a window that qualifies or runs out. The same walk handles a native file dialog that is already open: a second dialog goes to the window which that file dialog belongs to, if there is one.

Giving the dialogs a parent brings a new hazard, and it shapes the rest of the work. In Qt a parent deletes its children. `exec` runs a nested event loop, and a timer or handed-over work can destroy the owning window inside that loop. A dialog on the stack would then be deleted by its parent and destroyed a second time when the lambda returns. Today's parentless objects cannot be hit by this, so simply passing a parent to the existing stack objects would trade a placement problem for a possible crash.

`TOwnedDialog` deals with that. It allocates the dialog on the heap, watches it through a `QPointer`, and deletes whatever is left at the end of the lambda. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. A `std::unique_ptr` would not help, because it would still hold the stale address. For the same reason I replace the static helpers for folders, colours and fonts with instances: depending on the Qt version, those helpers may keep their own dialog on the stack, and I would rather not rely on how they handle a vanished parent.

When a dialog is destroyed during `exec`, Qt's `exec` returns `QDialog::Rejected`. For the file, folder, colour and font dialogs that is enough: the lambda leaves before it touches the dialog again, and the caller gets the same answer as for a cancel. `FileDialog` already evaluates `exec` before `selectedFiles`, so its short-circuit condition remains correct.

`Show` needs an explicit case, because it reads `closedWithoutButton` after `exec`, and that member dies with the box. When the holder tests false, `MessageBoxReportingClose` answers `IDCLOSE` and the other entry points answer `ClosedResult(buttons)`. Take a Yes and No box whose window disappears: an ordinary call gives `IDNO` and a reporting call gives `IDCLOSE`. Falling through to the code below would have given `IDCANCEL`, which a caller that offered only Yes and No does not expect. A box that survives `exec` takes the same path as before.

Two concrete cases show the difference. With a visible main window that has the focus, an Ok box has a null parent at present. With the new code `activeModalWidget` is null, `activeWindow` gives the main window, and the box opens over it and still answers `IDOK` when OK is pressed. With that same main window minimized and no other window open, `NearestOwner` and the fallback both reject it, the parent is null, and the box opens on its own exactly as it does now.

The instances have to match what the static calls gave. `BrowseForFolder` sets `ShowDirsOnly` and the `Directory` mode, as `getExistingDirectory` does by default. The colour and font dialogs receive the same initial value, and they write back to the caller only after acceptance. One visible side effect remains: a child dialog inherits a style sheet set on its parent window, so a dialog over a styled window takes on that look. That seems right to me, but it should be checked against the program's own windows.

A test should run with a `QApplication` and open a box from a zero-delay timer's perspective: while the box is up, `activeModalWidget` should be the box and its `parentWidget` the shown window. Further cases should cover a second box over an open modal dialog, a minimized main window giving a null parent, and two inactive top-level windows giving a null parent. The most valuable case deletes the parent while the box is open, then expects `IDNO` from a Yes and No box and `IDCLOSE` from the reporting call, followed by a clean return. The file, folder, colour and font dialogs deserve the same deletion test, with a cancelled result.

@@ -3,8 +3,9 @@
  * choosers. Each public method builds and runs its dialog inside a lambda passed to
  * RunOnGuiThread, which writes the outcome into locals captured by reference that the method then
  * returns. The three message-box entry points all go to Show and differ only in whether a close
- * without a button is reported and which button is the default. InstallQtDialogs hands one
- * instance to SetDialogs.
+ * without a button is reported and which button is the default. Every dialog opens over the window
+ * that DialogParent picks and is held by a TOwnedDialog, because that window may be destroyed while
+ * the dialog runs and takes the dialog with it. InstallQtDialogs hands one instance to SetDialogs.
  */
 #include "platform/qt_dialogs.h"
 
@@ -14,6 +15,10 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 #include "platform/gui_thread.h"
 
@@ -23,12 +28,70 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a dialog can open over `window`. A dialog over a hidden or minimized window may not
+// appear at all, and its caller would wait for an answer nobody can give. A dialog that the
+// platform draws itself leaves its Qt window off the screen (WA_DontShowOnScreen). Popups, tooltips
+// and splash screens go away on their own.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// `window`, or the nearest window it belongs to that can own a dialog; null when there is none.
+QWidget* NearestOwner(QWidget* window) {
+  while (window && !CanOwnDialog(window)) {
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The window a new dialog opens over: the modal window in front, since the windows below it are
+// blocked, else the active window. Null when no window fits; the dialog then stands on its own.
+QWidget* DialogParent() {
+  if (QWidget* modal = NearestOwner(QApplication::activeModalWidget())) return modal;
+  if (QWidget* active = NearestOwner(QApplication::activeWindow())) return active;
+  // The user is in another program. topLevelWidgets has no defined order, so a window is taken
+  // only when it is the one candidate.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !CanOwnDialog(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// Holds a dialog that may have a parent window. Destroying that window destroys the dialog too,
+// even while exec runs, so the dialog lives on the heap and is watched through a QPointer; one on
+// the stack would be destroyed twice. After exec the holder tests false if the dialog is gone.
+template <class TDialog>
+class TOwnedDialog {
+ public:
+  template <class... Args>
+  explicit TOwnedDialog(Args&&... args) : dialog_(new TDialog(std::forward<Args>(args)...)) {}
+  ~TOwnedDialog() { delete dialog_.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  TDialog* operator->() const { return dialog_.data(); }
+  explicit operator bool() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
 
 // A message box that notes when it was closed without one of its buttons:
 // by the window's close button, or by Escape (which a box with only OK
 // otherwise takes for OK).
 class TClosingBox : public QMessageBox {
  public:
+  explicit TClosingBox(QWidget* parent) : QMessageBox(parent) {}
+
   // Set by closeEvent or by the Cancel key sequence during exec; Show reads it only after exec
   // returns, and only when reportClose is set.
   bool closedWithoutButton = false;
@@ -81,14 +144,14 @@
   // The default result is returned as it stands if the lambda never assigns one.
   int result = DefaultResult(buttons, defaultResult);
   RunOnGuiThread([&] {
-    TClosingBox box;
-    box.setWindowTitle(Q(caption));
-    box.setText(Q(text));
+    TOwnedDialog<TClosingBox> box(DialogParent());
+    box->setWindowTitle(Q(caption));
+    box->setText(Q(text));
     switch (icon) {
-      case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-      case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-      case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-      case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+      case MsgIcon::Stop: box->setIcon(QMessageBox::Critical); break;
+      case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+      case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+      case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
       case MsgIcon::None: break;
     }
     // Pairs each Qt standard button with the program's ID code. The mask shows the buttons, and
@@ -109,17 +172,22 @@
     }
     QMessageBox::StandardButtons mask;
     for (const B& b : set) mask |= b.qt;
-    box.setStandardButtons(mask);
+    box->setStandardButtons(mask);
     // The default button has the focus: Return and Space press it.
     const int chosen = DefaultResult(buttons, defaultResult);
     for (const B& b : set)
-      if (b.id == chosen) box.setDefaultButton(b.qt);
+      if (b.id == chosen) box->setDefaultButton(b.qt);
     // exec returns the StandardButton that was clicked, which the loop below matches against the
     // pairs.
-    const int clicked = box.exec();
+    const int clicked = box->exec();
+    // A box destroyed together with its window was closed without a button.
+    if (!box) {
+      result = reportClose ? int(IDCLOSE) : ClosedResult(buttons);
+      return;
+    }
     // Without reportClose, a close through the frame or Escape falls through to IDOK or IDCANCEL
     // below.
-    if (reportClose && box.closedWithoutButton) {
+    if (reportClose && box->closedWithoutButton) {
       result = IDCLOSE;
       return;
     }
@@ -134,27 +202,29 @@
 FileDialogResult QtDialogs::FileDialog(const FileDialogOptions& options) {
   FileDialogResult result;
   RunOnGuiThread([&] {
-    QFileDialog dialog(nullptr, Q(options.title), Q(options.initialDir));
-    dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    TOwnedDialog<QFileDialog> dialog(DialogParent(), Q(options.title), Q(options.initialDir));
+    dialog->setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite question where it wants one.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtFilterList(options.filter);
     if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
+      dialog->setNameFilters(filters);
       // filterIndex is 1-based and clamped to the list. With three filters, 0 selects the first
       // and 7 selects the third.
       const int index = std::clamp(options.filterIndex, 1, int(filters.size())) - 1;
-      dialog.selectNameFilter(filters[index]);
-    }
-    if (!options.defaultExt.empty()) dialog.setDefaultSuffix(Q(options.defaultExt));
-    if (!options.fileName.empty()) dialog.selectFile(Q(options.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+      dialog->selectNameFilter(filters[index]);
+    }
+    if (!options.defaultExt.empty()) dialog->setDefaultSuffix(Q(options.defaultExt));
+    if (!options.fileName.empty()) dialog->selectFile(Q(options.fileName));
+    // exec gives Rejected for a dialog destroyed together with its window, so a dialog that is gone
+    // is not asked for its files.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     result.accepted = true;
-    result.fileName = dialog.selectedFiles().front().toStdString();
+    result.fileName = dialog->selectedFiles().front().toStdString();
     // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is then
     // raised to 1.
-    result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
     if (result.filterIndex < 1) result.filterIndex = 1;
   });
   return result;
@@ -163,7 +233,11 @@
 bool QtDialogs::BrowseForFolder(const std::string& title, std::string& folder) {
   bool ok = false;
   RunOnGuiThread([&] {
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, Q(title), Q(folder));
+    TOwnedDialog<QFileDialog> dialog(DialogParent(), Q(title), Q(folder));
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setFileMode(QFileDialog::Directory);
+    if (dialog->exec() != QDialog::Accepted) return;
+    const QString chosen = dialog->selectedFiles().value(0);
     if (!chosen.isEmpty()) {
       folder = chosen.toStdString();
       ok = true;
@@ -176,7 +250,9 @@
   bool ok = false;
   RunOnGuiThread([&] {
     const QColor initial(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    const QColor c = QColorDialog::getColor(initial);
+    TOwnedDialog<QColorDialog> dialog(initial, DialogParent());
+    if (dialog->exec() != QDialog::Accepted) return;
+    const QColor c = dialog->selectedColor();
     if (c.isValid()) {
       color = uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
       ok = true;
@@ -189,9 +265,9 @@
   bool ok = false;
   RunOnGuiThread([&] {
     QFont initial(Q(font.face), font.size, font.bold ? QFont::Bold : QFont::Normal, font.italic);
-    bool accepted = false;
-    const QFont f = QFontDialog::getFont(&accepted, initial);
-    if (accepted) {
+    TOwnedDialog<QFontDialog> dialog(initial, DialogParent());
+    if (dialog->exec() == QDialog::Accepted) {
+      const QFont f = dialog->selectedFont();
       font.face = f.family().toStdString();
       // QFont::pointSize is -1 for a font sized in pixels, so in that case the earlier size is
       // kept.
